The PreToolUse tests leave several cases of spawn calls and tag-sends unchecked. The subagent case runs only for Bash, so a spawn notice given to a subagent would go unnoticed. No case has a message waiting while a spawn gets its notice. Near-miss tool names are never put through the handler, and a second tool call after a reported tag-send is untested. The checks that nothing is sent to a target also compare whole call lines, so a send with extra arguments slips past. Please cover these cases without weakening any existing check.

These tests pin down what the PreToolUse handler does before a tool call, and most of them use the default tool. `pre_payload` takes a tool name and falls back to Bash, while `agent_type` has to be written into the payload afterwards. The subagent case does that once, for Bash. Yet spawn tools are where this handler has something extra to say, because they get the `run_in_background: true` notice. So the tools most likely to produce stray output are the ones the subagent case leaves out.

The rule for that case is already stated above the test: a payload carrying `agent_type` does not reach the core and leaves no drain, output or log. Nothing in it depends on the tool. I therefore run the same four checks for Bash, Agent and Task, and append the tool name to each expectation so that a failure says which one broke. If the handler decided on the notice before looking at `agent_type`, the present Bash case would still see an empty answer, whereas the Agent case would not.

To make that loop easy to read, `pre_payload` gets a second parameter for `agent_type`, empty by default. The field is set only when the value is not empty, because a main-context payload should not carry the key at all. How the handler would treat a present but empty `agent_type` is a separate question, and I don't want the helper to raise it by accident. Calls that pass only a tool, or nothing, build the same payload as today.

The unknown-session half stays on Bash. It already requires the single `whoami --json` call and no drain, but it never looks at the answer. An early exit that does nothing should also print nothing, so I add that expectation. I don't stretch this half to the spawn tools: its comment speaks of stopping after one call, and one tool is enough to pin that down.

The next gap is the combination of a spawn with waiting messages. The existing test with one parked and one polled frame expects an empty answer, which suits Bash. A spawn does get an answer, and that makes it the likeliest place for a waiting frame to be added by mistake. That would be harmful, because a context given here is dropped when the call is denied, so a frame handed over at this point could be lost.

The new case uses the bodies `parked-body` and `polled-body`, which are unlikely to turn up in the notice's own wording. For both Agent and Task it requires the notice in the output, neither body in it, nothing drained or committed, and one entry still in the park. I check the raw output instead of the parsed context. All three strings are plain ASCII without quotes, so JSON escaping does not alter them, and searching the whole output also catches a frame placed in some other field. I don't assert the exact list of core calls for a spawn, since that is not what this case is about.

For tool names, the present checks call `is_agent_spawn_tool` with `AgentX` and with an empty string, and stop there. They say nothing about case or about shortened names, and they don't show that the handler follows the predicate. The declaration promises "Agent" or "Task", exactly, so `agent`, `task`, `Agen` and `TaskX` must be refused as well. I put each name through both the predicate and the handler. Take `agent` as the input: today no check here would react if matching became case-insensitive, while the new loop would fail on the predicate and most likely on the non-empty output too.

The tag-send checks have a subtler weakness. `Not(Contains("send --from ep np"))` compares that text with complete call lines. Suppose Stop did send again, with the arguments `send`, `--from`, `ep`, `np` and one more word. The joined line would then be longer than the expected text, no element would be equal to it, and the check would pass despite the send. The check against sending to `ep` has the same hole.

Switching to a substring match would fix that example, but it would also match any target whose name merely begins with `np`. The scripted core in the fixtures already recognises a send by at least four arguments, `send` first and the target fourth. The helper `sent_to` applies the same test to `host.calls`. For the five-argument example it answers true, so the expectation fails as it should. It also matches every call the old comparison would have caught, so nothing is loosened. With both comparisons replaced, `Contains` has no use left here and its using-declaration can go.

The same helper allows a positive check. After the first tool call I require that `np` was sent to. The reported NO PERCH text can only reflect the scripted core's answer to such a send, so this should hold, and it guards the later negative checks against passing merely because the helper recognises nothing. I ask whether a send happened, not how many times, since the count is not something these lines establish.

Finally, the test says the section is consumed but proves it only through Stop. A turn usually contains several tool calls, so the next PreToolUse is the more common reader of the same transcript. I keep the output after the first call, clear the recorded calls, run the handler again, and expect the same output and no send to `np`. Comparing with the kept text means I don't have to reset the double's output record. The calls are cleared once more before Stop, so its check still sees only what Stop itself does.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing::assistant_line;
-using ::testing::Contains;
 using testing::core_polling;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -24,28 +23,41 @@
 using testing::TestHost;
 
 // Builds the smallest PreToolUse payload for session s1 on the shared transcript PATH. The tool
-// defaults to Bash, and tests add or override fields such as agent_type.
-Payload pre_payload(std::string tool = "Bash") {
-  return Payload{{"session_id", "s1"}, {"transcript_path", PATH}, {"tool_name", tool}};
+// defaults to Bash; a non-empty agent_type makes it a subagent's call.
+Payload pre_payload(std::string tool = "Bash", std::string agent_type = "") {
+  auto payload = Payload{{"session_id", "s1"}, {"transcript_path", PATH}, {"tool_name", tool}};
+  if (!agent_type.empty()) payload["agent_type"] = agent_type;
+  return payload;
+}
+
+// Whether the core was asked to send to `target`. A send is recognised as core_for recognises it,
+// so further arguments of the call do not hide it.
+bool sent_to(const TestHost& host, const std::string& target) {
+  for (const Args& args : host.calls) {
+    if (args.size() >= 4 && args[0] == "send" && args[3] == target) return true;
+  }
+  return false;
 }
 
 // Two early exits. A payload carrying agent_type (a subagent) reaches the core not at all and
 // leaves no drain, output or log. A core whose whoami names no endpoint stops right after that
 // single call, and the park is not drained.
 TEST(PreToolUse, SubagentAndUnknownSessionDoNothing) {
-  auto host = TestHost(core_polling("")).with_park({"<EVENT from=\"a\">x</EVENT>"});
-  auto payload = pre_payload();
-  payload["agent_type"] = "general-purpose";
-  on_pre_tool_use(host, payload);
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(host.drained.empty());
-  EXPECT_EQ(host.out(), "");
-  EXPECT_TRUE(host.logs.empty());
+  // A subagent's own spawn gets no notice either.
+  for (const std::string tool : {"Bash", "Agent", "Task"}) {
+    auto host = TestHost(core_polling("")).with_park({"<EVENT from=\"a\">x</EVENT>"});
+    on_pre_tool_use(host, pre_payload(tool, "general-purpose"));
+    EXPECT_TRUE(host.calls.empty()) << tool;
+    EXPECT_TRUE(host.drained.empty()) << tool;
+    EXPECT_EQ(host.out(), "") << tool;
+    EXPECT_TRUE(host.logs.empty()) << tool;
+  }
 
   auto nobody = TestHost(testing::silent_core()).with_park({"<EVENT from=\"a\">x</EVENT>"});
   on_pre_tool_use(nobody, pre_payload());
   EXPECT_THAT(nobody.call_lines(), ElementsAre("whoami --json"));
   EXPECT_TRUE(nobody.drained.empty());
+  EXPECT_EQ(nobody.out(), "");
 }
 
 TEST(PreToolUse, LeavesTheParkAndThePendingFramesToTheCallsResult) {
@@ -64,6 +76,22 @@
   EXPECT_EQ(host.park.size(), 1u);
 }
 
+TEST(PreToolUse, SpawnNoticeHandsOverNoWaitingFrame) {
+  // A spawn does get a context, but a parked and a polled frame that wait meanwhile stay out of it.
+  for (const std::string tool : {"Agent", "Task"}) {
+    auto host =
+        TestHost(core_polling("<EVENT type=\"message\" from=\"p\" id=\"2\">polled-body</EVENT>"))
+            .with_park({"<EVENT type=\"message\" from=\"k\" id=\"1\">parked-body</EVENT>"});
+    on_pre_tool_use(host, pre_payload(tool));
+    EXPECT_THAT(host.out(), HasSubstr("run_in_background: true")) << tool;
+    EXPECT_THAT(host.out(), Not(HasSubstr("parked-body"))) << tool;
+    EXPECT_THAT(host.out(), Not(HasSubstr("polled-body"))) << tool;
+    EXPECT_TRUE(host.drained.empty()) << tool;
+    EXPECT_TRUE(host.committed.empty()) << tool;
+    EXPECT_EQ(host.park.size(), 1u) << tool;
+  }
+}
+
 TEST(PreToolUse, SpawnGetsTheNotice) {
   // Both spawn tool names get an additionalContext naming run_in_background: true.
   for (const std::string tool : {"Agent", "Task"}) {
@@ -74,9 +102,14 @@
                 HasSubstr("run_in_background: true"))
         << tool;
   }
-  // The name match is exact: a longer name or an empty one is not a spawn tool.
-  EXPECT_FALSE(is_agent_spawn_tool("AgentX"));
-  EXPECT_FALSE(is_agent_spawn_tool(""));
+  // The name match is exact: a longer or shorter name, another case or an empty name is not a spawn
+  // tool, and its call gets no notice.
+  for (const std::string tool : {"AgentX", "TaskX", "Agen", "agent", "task", ""}) {
+    EXPECT_FALSE(is_agent_spawn_tool(tool)) << tool;
+    auto host = TestHost(core_polling(""));
+    on_pre_tool_use(host, pre_payload(tool));
+    EXPECT_EQ(host.out(), "") << tool;
+  }
 }
 
 TEST(PreToolUse, TagSendReportShownNotSelfSent) {
@@ -89,14 +122,19 @@
   const auto envelope = Payload::parse(host.out(), nullptr, false);
   EXPECT_EQ(envelope["hookSpecificOutput"]["additionalContext"],
             "<kivc_tag_send>\n[tag-send] NO PERCH (not delivered) \u2192 np\n</kivc_tag_send>");
-  EXPECT_THAT(host.call_lines(), Not(Contains("send --from ep ep")));
+  EXPECT_TRUE(sent_to(host, "np"));
+  EXPECT_FALSE(sent_to(host, "ep"));
   EXPECT_EQ(host.sleeps, 0u);
-  // The section is consumed: Stop does not send it again.
+  // The section is consumed: the next tool call neither sends nor reports it again.
+  const auto reported = host.out();
   host.calls.clear();
-  // Stop after this PreToolUse must not send to np, because the tag-send section was already
-  // consumed.
+  on_pre_tool_use(host, pre_payload());
+  EXPECT_EQ(host.out(), reported);
+  EXPECT_FALSE(sent_to(host, "np"));
+  // Stop after these tool calls must not send to np either.
+  host.calls.clear();
   on_stop(host, stop_payload());
-  EXPECT_THAT(host.call_lines(), Not(Contains("send --from ep np")));
+  EXPECT_FALSE(sent_to(host, "np"));
 }
 
 }  // namespace
